The club record text tests say too little about which part of a record is written. For the attendance record, they check only a newly typed attendance. In score mode, a new result and a new season are tested together, so a mix-up between the two goes unnoticed. Please cover the result, opponent and season typed separately in both modes, including values that cannot be typed back, such as negative goals or attendance. Also cover records with only a score or only an attendance, a cleared attendance, numbers just past or below their limits, and an overlong opponent. The program's behaviour must stay unchanged.

The contract under test is that ApplyRecordTexts writes only the parts whose text differs from the loaded one. This matters because the texts do not carry everything the record holds. A score with negative goals cannot be typed back the same way, since typed goals are limited to 0..127, and the value of the other mode is not shown at all. If a part is written although its text is the same, data can be lost silently, so the tests should make such a write visible.

The score case that ends in Record(9, 0, 999, "Nordstadt", 2001) changes the result and the season in one call. It proves that both arrive and that the hidden attendance of 999 stays. It cannot prove that the two are independent. Suppose the score were written whenever either the result or the season differs. That case would still pass, because both differ there.

Typing the season alone separates the two. Starting from -3 goals for and 2 against, a season of "2001" must give Record(-3, 2, 999, "Nordstadt", 2001). Code that rewrote the score along with the season would limit the -3 to 0, and the comparison would fail. With the present combined case, the same fault gives 9:0 and 2001, exactly as expected. I also type "9:0" alone, which must leave 1987 in place, and clear the opponent alone, which must leave the goals and the season as they are.

The attendance record has less cover. Its test types "81250" over 30000 and expects the 2:2 score to survive, and it does nothing else. I keep that check with the same values and add the cleared text, which must give an attendance of 0. That follows from the display, because the record shows an attendance of 0 as an empty text. The cleared score is already treated this way in the test that expects an empty ScoreText.

For the independence of the parts in attendance mode, I want a starting record in which any needless write leaves a trace. Record(-3, 2, -5, "Nordstadt", 1990) does that, because typed attendance is limited to 0 and up. Typing "Nordstadt" again is the no-change case and must return an equal record. A new opponent or a new season must then change just that field and keep both -5 and the hidden -3. With an ordinary attendance such as 30000, a needless write would store the same number again and stay hidden.

All these cases repeat four steps: load the texts, copy them, replace one and apply them. The attendance test spells this out today, and doing so for every part in both modes would bury the values that matter. I therefore put the steps into a small helper, Retyped, which takes the record by value and returns the result, so that one case cannot influence the next. The text to replace is chosen by a pointer to a member of SRecordTexts. Three separate helpers would do the same work, and an index would be less clear at the call. The parameters use std::string, so I include its header directly.

RecordTexts itself also deserves two more records. The present checks use a record with both a score and an attendance, and an empty one. Neither shows what happens when only one of the two is set. Record(0, 3, 0, "Nordstadt", 1987) must show "0:3" in score mode, because only 0:0 is shown as empty, and an empty result in attendance mode. Record(0, 0, 45000, "Nordstadt", 1987) must show the opposite pattern. A function that fell back to the other value when its own is 0 would pass today and fail here.

The limits need values directly at the boundary, because a value far above it does not reveal a comparison that is off by one. The result "127:128" must become 127 on both sides: the first number is the largest that fits and is kept, and the second is one too many. A narrowing cast would turn 128 into -128. A season of "65536" must become 65535, where wrapping would give 0. At the lower end, "-3:2" must become 0:2 and an attendance of "-5" must become 0. These cases start from a filled record, so a 0 in the result shows that something was written.

The opponent is limited by length instead of by value. kOpponentSize is 30 and includes the terminating zero, so 29 characters fit. I type 29 characters plus one more and expect the first 29, with the score, attendance and season untouched. Deriving the length from the constant keeps the check valid if the capacity changes.

I leave out an attendance above the int32 maximum. The documented range for it names only the lower bound explicitly, and I do not want to pin a result that rests on my reading of the general sentence about limits. All other expectations follow from the documented ranges, from the documented editor forms, from the rule about changed parts or from the capacity of the opponent field. The production code needs no change, and whole records are compared in every new case that tests a write, so an unexpected change in any field fails the case.

@@ -5,6 +5,8 @@
  * parts that differ, limiting numbers to their field ranges.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editing/ClubHistoryRules.h"
 #include "model/RecordResult.h"
@@ -25,10 +27,28 @@
     return record;
 }
 
+// Loads the record's texts, replaces one of them as a user would type it and applies them. Returns
+// the resulting record; the one passed in stays as it is.
+CRecordResult Retyped(CRecordResult record, bool attendance, std::string SRecordTexts::*part,
+                      const std::string& text) {
+    const SRecordTexts loaded = RecordTexts(record, attendance);
+    SRecordTexts typed = loaded;
+    typed.*part = text;
+    ApplyRecordTexts(record, attendance, loaded, typed);
+    return record;
+}
+
 TEST(ClubRecordTexts, ScoreOrAttendanceWithOpponentAndSeason) {
     const CRecordResult record = Record(7, 1, 45000, "Nordstadt", 1987);
     EXPECT_EQ(RecordTexts(record, false), (SRecordTexts{"7:1", "Nordstadt", "1987"}));
     EXPECT_EQ(RecordTexts(record, true), (SRecordTexts{"45000", "Nordstadt", "1987"}));
+    // Only 0:0 counts as no score, and a missing value is not replaced by that of the other mode.
+    const CRecordResult scoreOnly = Record(0, 3, 0, "Nordstadt", 1987);
+    EXPECT_EQ(RecordTexts(scoreOnly, false), (SRecordTexts{"0:3", "Nordstadt", "1987"}));
+    EXPECT_EQ(RecordTexts(scoreOnly, true), (SRecordTexts{"", "Nordstadt", "1987"}));
+    const CRecordResult attendanceOnly = Record(0, 0, 45000, "Nordstadt", 1987);
+    EXPECT_EQ(RecordTexts(attendanceOnly, false), (SRecordTexts{"", "Nordstadt", "1987"}));
+    EXPECT_EQ(RecordTexts(attendanceOnly, true), (SRecordTexts{"45000", "Nordstadt", "1987"}));
     // An empty record shows no score and no opponent, but its season 0 still shows as "0".
     EXPECT_EQ(RecordTexts(CRecordResult(), false), (SRecordTexts{"", "", "0"}));
     EXPECT_EQ(RecordTexts(CRecordResult(), true), (SRecordTexts{"", "", "0"}));
@@ -65,16 +85,33 @@
     // Score and season are rewritten, and attendance 999 stays because score mode does not show
     // it.
     EXPECT_EQ(record, Record(9, 0, 999, "Nordstadt", 2001));
+
+    // Typed alone, each text writes its own part and leaves the other two as they were.
+    EXPECT_EQ(Retyped(before, false, &SRecordTexts::result, "9:0"),
+              Record(9, 0, 999, "Nordstadt", 1987));
+    EXPECT_EQ(Retyped(before, false, &SRecordTexts::season, "2001"),
+              Record(-3, 2, 999, "Nordstadt", 2001));
+    EXPECT_EQ(Retyped(before, false, &SRecordTexts::opponent, ""), Record(-3, 2, 999, "", 1987));
 }
 
 TEST(ClubRecordTexts, AttendanceRecordWritesTheAttendanceAndKeepsTheScore) {
-    CRecordResult record = Record(2, 2, 30000, "Nordstadt", 1990);
-    const SRecordTexts loaded = RecordTexts(record, true);
-    SRecordTexts typed = loaded;
-    typed.result = "81250";
+    const CRecordResult record = Record(2, 2, 30000, "Nordstadt", 1990);
     // In attendance mode the result text sets the attendance, and the 2:2 score is kept.
-    ApplyRecordTexts(record, true, loaded, typed);
-    EXPECT_EQ(record, Record(2, 2, 81250, "Nordstadt", 1990));
+    EXPECT_EQ(Retyped(record, true, &SRecordTexts::result, "81250"),
+              Record(2, 2, 81250, "Nordstadt", 1990));
+    // Clearing the text gives an attendance of 0.
+    EXPECT_EQ(Retyped(record, true, &SRecordTexts::result, ""), Record(2, 2, 0, "Nordstadt", 1990));
+}
+
+TEST(ClubRecordTexts, AttendanceRecordWritesOnlyTheChangedPart) {
+    // Neither the attendance of -5 nor the hidden -3 goals can be typed back the same way, so a
+    // needless write of either would show.
+    const CRecordResult before = Record(-3, 2, -5, "Nordstadt", 1990);
+    EXPECT_EQ(Retyped(before, true, &SRecordTexts::opponent, "Nordstadt"), before);
+    EXPECT_EQ(Retyped(before, true, &SRecordTexts::opponent, "Westheim"),
+              Record(-3, 2, -5, "Westheim", 1990));
+    EXPECT_EQ(Retyped(before, true, &SRecordTexts::season, "2001"),
+              Record(-3, 2, -5, "Nordstadt", 2001));
 }
 
 TEST(ClubRecordTexts, TypedNumbersAreLimitedNotWrapped) {
@@ -91,5 +128,23 @@
     EXPECT_EQ(record.ScoreText(), "");
 }
 
+TEST(ClubRecordTexts, TypedPartsAreLimitedRightAtTheirBounds) {
+    const CRecordResult record = Record(2, 2, 30000, "Nordstadt", 1990);
+    // 127 still fits and is kept; 128 goals and season 65536 are one too many.
+    EXPECT_EQ(Retyped(record, false, &SRecordTexts::result, "127:128"),
+              Record(127, 127, 30000, "Nordstadt", 1990));
+    EXPECT_EQ(Retyped(record, false, &SRecordTexts::season, "65536"),
+              Record(2, 2, 30000, "Nordstadt", 65535));
+    // Numbers below zero become 0.
+    EXPECT_EQ(Retyped(record, false, &SRecordTexts::result, "-3:2"),
+              Record(0, 2, 30000, "Nordstadt", 1990));
+    EXPECT_EQ(Retyped(record, true, &SRecordTexts::result, "-5"),
+              Record(2, 2, 0, "Nordstadt", 1990));
+    // The opponent's capacity includes the terminating zero, so one character more is cut off.
+    const std::string longest(CRecordResult::kOpponentSize - 1, 'x');
+    EXPECT_EQ(Retyped(record, false, &SRecordTexts::opponent, longest + "y"),
+              Record(2, 2, 30000, longest.c_str(), 1990));
+}
+
 }  // namespace
 }  // namespace kw
